When an attachment is refused because the message's files would pass the total limit, the error names the file and the limit only. The sender cannot tell how far over it is. The message should also state the file's size and how much room remains, without the two figures ever reading as equal.

The too_big lambda builds its text from the path and MySendEmail::max_attached_bytes, which gives "attachment /tmp/a.bin would take the message's files over 64 MiB". The check that throws it, however, compares size with room, and neither value reaches the text. The limit covers the files of one message together, so room is probably whatever earlier attachments have left. A sender with a 5 MiB file is therefore told about 64 MiB and has to work out the rest alone.

Both numbers are known when the check fails, so I pass size to the lambda and let it read room from its capture. I keep the present wording as the start of the message and append the figures, because the route that adds files, or a test, may look for that text. Raw byte counts would be exact but hard to read next to a limit given in MiB, so a small helper, mib_text, formats a count in MiB with one decimal.

Rounding needs care. With 4194304 bytes of room and a file of 4194305 bytes, rounding to the nearest tenth would show 4.0 MiB for both, and the refusal would look wrong. I round the file's size up and the room down, so this case reads "it has 4.1 MiB, and 4.0 MiB is left". Since size is greater than room whenever the lambda is called, the first figure always comes out larger. A sparse file can report an enormous size, so the helper splits off the whole MiB before it multiplies by ten, which keeps the arithmetic within 64 bits.

For a file of 5242880 bytes and the same room, the present text ends at "over 64 MiB", while the new one goes on with ": it has 5.0 MiB, and 4.0 MiB is left". The condition itself does not change, so a file of exactly room bytes is still accepted. A test should pin down both figures for a clear excess and for an excess of one byte, and check that the path and the limit are still named.

@@ -129,6 +129,15 @@
   return part;
 }
 
+// A byte count as "12.5 MiB", for error texts. The caller picks the direction of rounding: with the
+// larger of two counts rounded up and the smaller down, they never read as equal.
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  // The whole MiB are split off first, so the factor of ten cannot overflow for any count.
+  const std::uint64_t tenths = bytes / mib * 10 + (bytes % mib * 10 + (round_up ? mib - 1 : 0)) / mib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 // The file's bytes, at most `room` of them. Opened without blocking (a FIFO
 // with no writer would wait forever) and checked on the open handle, so the
 // path cannot be swapped for something else between a check and the read.
@@ -143,15 +152,18 @@
   } catch (const std::invalid_argument&) {
     throw std::runtime_error("attachment " + path + " is not a regular file");
   }
-  const auto too_big = [&] {
+  // Only called with more bytes than `room`, so the first figure always reads larger.
+  const auto too_big = [&](std::uint64_t file_size) {
     return std::runtime_error("attachment " + path + " would take the message's files over " +
-                              std::to_string(MySendEmail::max_attached_bytes / (1024 * 1024)) + " MiB");
+                              std::to_string(MySendEmail::max_attached_bytes / (1024 * 1024)) +
+                              " MiB: it has " + mib_text(file_size, true) + ", and " +
+                              mib_text(room, false) + " is left");
   };
   try {
     const std::uint64_t size = file->size();
     // Compared as 64 bits and before the buffer is allocated, so an oversized file costs no
     // memory. A file of exactly `room` bytes is accepted.
-    if (size > room) throw too_big();
+    if (size > room) throw too_big(size);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
     // One byte past its size, to notice a file that grows while being read.
